The debug overlay prints a component's list and string fields in full, however long they are. One field with hundreds of elements, or a very long string, can bury the components below it. Long values should show their beginning and say how much was left out, without leaving half a UTF-8 character at the cut. Values of ordinary length should read exactly as they do today.

The string overload of field puts quotes around the whole value and passes it to add. The vector overloads go through list, whose loop runs to v.size() and appends each element, after a comma for all but the first. Neither path has an upper bound, so the length of the text depends entirely on what a component reports. The overlay gives each component one paragraph on a panel of fixed size, so a single large field costs space that the components after it need.

I want the limit per value, in these two paths, rather than on the finished text. Cutting the finished text would lose whole components at the end and keep the oversized field that caused the trouble. Limiting each value keeps every field name and still shows the start of the value. The amount left out belongs in the output too, because the size of a list is often what someone debugging wants to know, and a silent cut would look like a short list. I pick 32 elements for lists and 120 bytes for strings, which should leave small arrays, vectors and mode names alone.

For a list, a std::vector<int> of 100 zeros now gives a bracketed text of 201 characters. With the limit it gives 32 zeros followed by ",+68 more" inside the brackets, 74 characters in all. A list holding 1, 2 and 3 still gives [1,2,3], and an empty one still gives []. A list of exactly 32 elements is printed whole, since the remainder is mentioned only when fewer elements are shown than exist. All three vector overloads share list, so one bound covers int, float and bool.

For a string of 500 letters, the present code writes all 500 between quotes. The new result is the first 120 letters in quotes, then (+380 bytes). The count stands outside the closing quote so that it cannot be mistaken for content. A cut at a fixed byte could split a multi-byte UTF-8 character, and the text goes on to be drawn as glyphs. So while the first omitted byte is a continuation byte, the cut moves back. Take one ASCII letter followed by 100 two-byte characters, 201 bytes in total: byte 120 is a continuation byte, so the cut falls at 119 and the remainder reads 82 bytes. The loop also stops at zero, so malformed input made only of continuation bytes cannot run past the front of the string.

Tests should pin both sides of each limit: 32 and 33 elements, 120 and 121 bytes, and a multi-byte character lying across the cut. The check that finds Autopilot: mode="driving" in the overlay text keeps passing, because that string is far below the limit. The JSON report probably uses an Inspector of its own, so its full values should not be affected; that is worth confirming, since a report has to stay complete.

@@ -30,7 +30,7 @@
     void field(const char* n, bool v) override { add(n, v ? "true" : "false"); }
     void field(const char* n, int v) override { add(n, std::to_string(v)); }
     void field(const char* n, float v) override { add(n, num(v)); }
-    void field(const char* n, const std::string& v) override { add(n, "\"" + v + "\""); }
+    void field(const char* n, const std::string& v) override { add(n, quoted(v)); }
     void field(const char* n, const std::vector<int>& v) override { list(n, v, [](int x) { return std::to_string(x); }); }
     void field(const char* n, const std::vector<float>& v) override { list(n, v, num); }
     void field(const char* n, const std::vector<bool>& v) override {
@@ -46,10 +46,28 @@
         auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::general, 5);
         return std::string(buf, r.ptr);
     }
+    // How much of one value is printed; the rest is only counted, so that a single long field
+    // does not bury the components listed after it.
+    static constexpr size_t kMaxListItems = 32;
+    static constexpr size_t kMaxStringBytes = 120;
+
+    // The string in quotes. A longer one is cut, with the bytes left out counted after the
+    // closing quote: "abc"(+380 bytes).
+    static std::string quoted(const std::string& v) {
+        if (v.size() <= kMaxStringBytes) return "\"" + v + "\"";
+        size_t end = kMaxStringBytes;
+        // v[end] is the first byte left out. While it continues a UTF-8 character, the cut would
+        // split that character, so it moves back to the character's first byte.
+        while (end > 0 && (static_cast<unsigned char>(v[end]) & 0xC0) == 0x80) --end;
+        return "\"" + v.substr(0, end) + "\"(+" + std::to_string(v.size() - end) + " bytes)";
+    }
+    // The elements in brackets; a longer list ends in the number left out: [0,0,+68 more].
     template <class V, class F>
     void list(const char* n, const V& v, F fmt) {
+        const size_t shown = std::min(v.size(), kMaxListItems);
         std::string s = "[";
-        for (size_t i = 0; i < v.size(); ++i) s += (i ? "," : "") + fmt(v[i]);
+        for (size_t i = 0; i < shown; ++i) s += (i ? "," : "") + fmt(v[i]);
+        if (shown < v.size()) s += ",+" + std::to_string(v.size() - shown) + " more";
         add(n, s + "]");
     }
     void add(const char* n, const std::string& v) { out += std::string(" ") + n + "=" + v; }
